The timer tests exercise most of the contract with timers that start straight in their period. The switch from a first delay to the period is barely covered. Callback order, deletion, failing ticks and failures during a report should be checked with a first delay as well as without one. The tests should also pin down that the period really spaces the later ticks, that one timer's switch leaves another timer alone, that a timer ticks inside a loop run by its own tick, and that no test leaves a live timer behind. The program must stay as it is, and present checks must remain.

A timer with a first delay lives through one event that a plain periodic timer never sees. At its first tick it gives up the system timer of the delay and goes on under a new one for the period, with a new id. That is the moment when an entry can be left behind, a system timer can keep running, or a failure can leave the timer stuck, so I want the tests to look there.

Today they mostly do not. The timer in CallbackRunsBeforeTickAtEveryTick, Failing and AlwaysFailing are all built with `HVTimer(20, ...)`, which has no first delay. The two timers that DeletedTimerLeavesNoEntryAndNoRunningSystemTimer deletes are built with a first delay of 0. Each of these tests would still pass if the same rule were broken for a delayed timer.

The test that is named for the first delay has a weaker spot than its name suggests. Near its end it waits until "delayed" has ticked four times and then compares ids. Suppose a broken timer took a new id but kept using its first delay of 400 milliseconds instead of its period of 20. It would tick at about 400, 800, 1200 and 1600 milliseconds, the count would still reach 4, and the id would still equal PeriodId. Nothing there measures the spacing.

To close that, I start a one-shot timer named "limit" with a period of 200 milliseconds right after the fourth tick, and require that "delayed" has more than 4 ticks once "limit" has fired. With the correct period of 20, about ten more ticks arrive, so the count is around 14. With the broken spacing of 400 none arrives, the count stays at 4, and `EXPECT_GT(4, 4)` fails. Asking for only one further tick keeps the check tolerant of a slow machine.

The opposite mistake needs its own case: a short delay followed by a long period. A timer with a delay of 40 and a period of 1000000 must tick once and then stay silent while a 20 millisecond witness ticks ten more times. Those ten ticks take about 200 milliseconds, so a timer that went on with its delay of 40 would tick again several times in that span.

For the rules that ought to hold with and without a delay, I prefer to run the same test body twice over writing delayed copies of each test. A fixture derived from HVTimerTest with an int parameter does that, with the values 0 and 40. Value 0 keeps the behaviour the present tests check, and 40 adds the switch. The test support header already uses GTEST_SKIP, so the GoogleTest in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

The value 40 has to suit the deletion test, which sleeps 60 milliseconds before it deletes "owned". With a delay of 40 the first tick is due by then, so the comment saying that its ticks are due stays true for both values. A larger delay such as 100 would quietly turn that case into a timer deleted before anything was due.

Moving the parameterised tests to the constructor with three arguments would leave the constructor that takes only a period without a user. I therefore give it its own case, which also binds a plain function as the callback. Such a timer has no delay to give way, so its id after three ticks must be the one it started with. The base Tick is empty, so the callback alone does the recording.

Deletion needs more than the parameter. For a delayed timer, SelfId is the id of the delay, and that one is gone after the switch whether or not the timer cleans up properly on deletion. The id that matters is the one in force during the tick, so a small one-shot timer writes its GetSystemTimerId() through a pointer before it deletes itself. Afterwards neither id may lead to a timer, and KillTimer must fail on both. This relies on the switch being made before Tick runs, which the timer's documented rule requires, since nothing touches a timer once its Tick has returned.

The owner's side gets a similar case. The owner deletes the timer after its second tick, when it is well into its period, and a witness then ticks five more times. The count for "owned" has to stay at 2, and both ids have to be dead. In both deletion cases the witness is made first, as in the present test, so that it cannot take over the id of a deleted timer.

Two delayed timers side by side check that the switch concerns one timer only. "short" has a delay of 40 and "long" a delay of 400, so after two ticks of "short" at about 60 milliseconds, "long" must not have ticked and must still be found under its first id. Once "long" has ticked twice, its id differs from its first one and from that of "short", and each id leads to its own timer. The gap between 60 and 400 milliseconds leaves room for scheduling delays.

A tick may run a message loop of its own, and the timer's period continues in the meantime. The new case lets the outer tick pump until two nested ticks have arrived and compares the whole event list, with and without a delay. With a delay, the nested ticks arrive only if the period timer was started before the outer Tick began. A flag in the timer tells the outer tick from the nested ones, so the expected order is exact.

The failure tests need no new expectations. Whether the first tick comes after 20 or 40 milliseconds, the five ticks of Failing must give the same three reports, and AlwaysFailing must still produce one report and then a second. What the parameter adds is that the very tick that ends the delay throws, after which the timer must go on. I do not claim anything about a callback that throws during that tick, because the documented rules do not say whether the switch comes before the callback.

Finally, TearDown should require CountTimers() to be 0 before stage 11 deletes the map. Timers that are locals are destroyed before TearDown runs, and the others delete themselves or are deleted by the test, so a remaining entry means a leak. The check comes before the stage call because the map exists only until stage 11. An assertion that ends a test early can also leave a timer alive and cause a second failure there, which I accept, since the test has failed already.

@@ -92,6 +92,7 @@
     void TearDown() override
     {
         HVSetReportErrorFunction(PreviousReporter);
+        EXPECT_EQ(HVTimer::CountTimers(), 0);   // no test leaves a timer behind
         HVTimerStage(11);
     }
 
@@ -99,7 +100,15 @@
     HVReportErrorFunction PreviousReporter = nullptr;
 };
 
+// The parameter is a first delay in milliseconds: what holds for a timer that starts in its period (0) must hold for
+// one that passes from a first delay to its period at its first tick.
+class HVTimerFirstDelayTest : public HVTimerTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithDelay, HVTimerFirstDelayTest, ::testing::Values(0, 40));
 
 TEST_F(HVTimerTest, OneShotAndPeriodicTimersFireInOrderOfTheirTimes)
 {
@@ -121,7 +130,21 @@
     EXPECT_EQ(HVTimer::CountTimers(), 1);
 }
 
-TEST_F(HVTimerTest, CallbackRunsBeforeTickAtEveryTick)
+TEST_F(HVTimerTest, TimerMadeWithAPeriodAloneKeepsItsId)
+{
+    struct Callback
+    {
+        static void Run() { Events().push_back("callback"); }
+    };
+    HVTimer Timer(20, Functor0(&Callback::Run));
+    const uintptr_t Id = Timer.GetSystemTimerId();
+    ASSERT_TRUE(PumpUntil([] { return CountEvents("callback") == 3; }));
+    EXPECT_EQ(Timer.GetSystemTimerId(), Id);
+    EXPECT_EQ(HVTimer::FindTimer(Id), &Timer);
+    EXPECT_EQ(HVTimer::CountTimers(), 1);
+}
+
+TEST_P(HVTimerFirstDelayTest, CallbackRunsBeforeTickAtEveryTick)
 {
     struct Owner
     {
@@ -130,9 +153,9 @@
     class Timer : public HVTimer
     {
     public:
-        explicit Timer(Owner* O) : HVTimer(20, Functor0(O, &Owner::OnTick)) {}
+        Timer(Owner* O, int FirstDelay) : HVTimer(FirstDelay, 20, Functor0(O, &Owner::OnTick)) {}
         void Tick() override { Events().push_back("tick"); }
-    } TheTimer(&TheOwner);
+    } TheTimer(&TheOwner, GetParam());
     ASSERT_TRUE(PumpUntil([] { return Events().size() == 6; }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"callback", "tick", "callback", "tick", "callback", "tick"}));
 }
@@ -154,15 +177,49 @@
 
     ASSERT_TRUE(PumpUntil([] { return CountEvents("delayed") == 4; }));
     EXPECT_EQ(Delayed.GetSystemTimerId(), PeriodId);
-}
-
-TEST_F(HVTimerTest, DeletedTimerLeavesNoEntryAndNoRunningSystemTimer)
+
+    // Later ticks are the period apart: one comes within 200 milliseconds, where the first delay would take 400.
+    new LoggingTimer("limit", 0, 200, 1);
+    ASSERT_TRUE(PumpUntil([] { return CountEvents("limit") == 1; }));
+    EXPECT_GT(CountEvents("delayed"), 4);
+}
+
+TEST_F(HVTimerTest, LongPeriodFollowsAShortFirstDelay)
+{
+    LoggingTimer Witness("witness", 0, 20, 0);
+    LoggingTimer Slow("slow", 40, 1000000, 0);
+    ASSERT_TRUE(PumpUntil([] { return CountEvents("slow") == 1; }));
+    const int Seen = CountEvents("witness");
+    ASSERT_TRUE(PumpUntil([Seen] { return CountEvents("witness") == Seen + 10; }));
+    EXPECT_EQ(CountEvents("slow"), 1);
+    EXPECT_EQ(HVTimer::CountTimers(), 2);
+}
+
+TEST_F(HVTimerTest, TimerPassingItsFirstDelayLeavesAnotherInItsOwn)
+{
+    LoggingTimer Long("long", 400, 20, 0);
+    LoggingTimer Short("short", 40, 20, 0);
+    const uintptr_t LongFirstId = Long.GetSystemTimerId();
+    ASSERT_TRUE(PumpUntil([] { return CountEvents("short") == 2; }));
+    EXPECT_EQ(CountEvents("long"), 0);
+    EXPECT_EQ(Long.GetSystemTimerId(), LongFirstId);
+    EXPECT_EQ(HVTimer::FindTimer(LongFirstId), &Long);
+
+    ASSERT_TRUE(PumpUntil([] { return CountEvents("long") == 2; }));
+    EXPECT_NE(Long.GetSystemTimerId(), LongFirstId);
+    EXPECT_NE(Long.GetSystemTimerId(), Short.GetSystemTimerId());
+    EXPECT_EQ(HVTimer::FindTimer(Long.GetSystemTimerId()), &Long);
+    EXPECT_EQ(HVTimer::FindTimer(Short.GetSystemTimerId()), &Short);
+    EXPECT_EQ(HVTimer::CountTimers(), 2);
+}
+
+TEST_P(HVTimerFirstDelayTest, DeletedTimerLeavesNoEntryAndNoRunningSystemTimer)
 {
     // Made first, so that it cannot take over the id of a deleted timer.
     LoggingTimer Witness("witness", 0, 20, 0);
-    auto* SelfDeleting = new LoggingTimer("self", 0, 20, 1);
+    auto* SelfDeleting = new LoggingTimer("self", GetParam(), 20, 1);
     const uintptr_t SelfId = SelfDeleting->GetSystemTimerId();
-    auto* DeletedByOwner = new LoggingTimer("owned", 0, 20, 0);
+    auto* DeletedByOwner = new LoggingTimer("owned", GetParam(), 20, 0);
     const uintptr_t OwnedId = DeletedByOwner->GetSystemTimerId();
     Sleep(60);   // its ticks are due, but no loop has run
     delete DeletedByOwner;
@@ -177,6 +234,58 @@
     EXPECT_FALSE(KillTimer(nullptr, OwnedId));
 }
 
+TEST_F(HVTimerTest, DelayedOneShotTimerTakesItsPeriodTimerWithIt)
+{
+    // At its only tick it already runs under the id of its period; it notes that id before it goes.
+    class OneShot : public HVTimer
+    {
+    public:
+        explicit OneShot(uintptr_t* aTickId) : HVTimer(40, 20, Functor0()), TickId(aTickId) {}
+        void Tick() override
+        {
+            Events().push_back("one-shot");
+            *TickId = GetSystemTimerId();
+            delete this;
+        }
+
+    private:
+        uintptr_t* TickId;
+    };
+    // Made first, so that it cannot take over the id of a deleted timer.
+    LoggingTimer Witness("witness", 0, 20, 0);
+    uintptr_t TickId = 0;
+    const uintptr_t FirstId = (new OneShot(&TickId))->GetSystemTimerId();
+    ASSERT_TRUE(PumpUntil([] { return CountEvents("one-shot") == 1; }));
+    const int Seen = CountEvents("witness");
+    ASSERT_TRUE(PumpUntil([Seen] { return CountEvents("witness") == Seen + 5; }));
+    EXPECT_EQ(CountEvents("one-shot"), 1);
+    EXPECT_NE(TickId, FirstId);
+    for (const uintptr_t Id : {FirstId, TickId})
+    {
+        EXPECT_EQ(HVTimer::FindTimer(Id), nullptr);
+        EXPECT_FALSE(KillTimer(nullptr, Id));
+    }
+}
+
+TEST_F(HVTimerTest, DelayedTimerDeletedInItsPeriodStopsTicking)
+{
+    // Made first, so that it cannot take over the id of a deleted timer.
+    LoggingTimer Witness("witness", 0, 20, 0);
+    auto* Owned = new LoggingTimer("owned", 40, 20, 0);
+    const uintptr_t FirstId = Owned->GetSystemTimerId();
+    ASSERT_TRUE(PumpUntil([] { return CountEvents("owned") == 2; }));
+    const uintptr_t PeriodId = Owned->GetSystemTimerId();
+    delete Owned;
+    const int Seen = CountEvents("witness");
+    ASSERT_TRUE(PumpUntil([Seen] { return CountEvents("witness") == Seen + 5; }));
+    EXPECT_EQ(CountEvents("owned"), 2);
+    for (const uintptr_t Id : {FirstId, PeriodId})
+    {
+        EXPECT_EQ(HVTimer::FindTimer(Id), nullptr);
+        EXPECT_FALSE(KillTimer(nullptr, Id));
+    }
+}
+
 TEST_F(HVTimerTest, TicksArriveInsideANestedMessageLoop)
 {
     class Modal : public HVTimer
@@ -198,12 +307,39 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"modal begins", "inner", "inner", "modal ends"}));
 }
 
-TEST_F(HVTimerTest, FailingTickIsReportedAndTheTimerGoesOn)
+TEST_P(HVTimerFirstDelayTest, TimerTicksAgainInsideALoopRunByItsOwnTick)
+{
+    class Outer : public HVTimer
+    {
+    public:
+        explicit Outer(int FirstDelay) : HVTimer(FirstDelay, 20, Functor0()) {}
+        void Tick() override
+        {
+            if (InTick)
+            {
+                Events().push_back("nested");
+                return;
+            }
+            InTick = true;
+            Events().push_back("outer begins");
+            PumpUntil([] { return CountEvents("nested") == 2; });
+            Events().push_back("outer ends");
+            InTick = false;
+        }
+
+    private:
+        bool InTick = false;
+    } Timer(GetParam());
+    ASSERT_TRUE(PumpUntil([] { return CountEvents("outer ends") == 1; }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"outer begins", "nested", "nested", "outer ends"}));
+}
+
+TEST_P(HVTimerFirstDelayTest, FailingTickIsReportedAndTheTimerGoesOn)
 {
     class Failing : public HVTimer
     {
     public:
-        Failing() : HVTimer(20, Functor0()) {}
+        explicit Failing(int FirstDelay) : HVTimer(FirstDelay, 20, Functor0()) {}
         void Tick() override
         {
             Events().push_back("tick");
@@ -216,7 +352,7 @@
             default: break;
             }
         }
-    } Timer;
+    } Timer(GetParam());
     ASSERT_TRUE(PumpUntil([] { return Events().size() == 5; }));
     ASSERT_EQ(Reports().size(), 3u);   // the cancel is dropped silently
     EXPECT_EQ(Reports()[0].GetTitle(), "Tick failed");
@@ -225,7 +361,7 @@
     EXPECT_EQ(Reports()[2].GetTitle(), "Out Of Memory");
 }
 
-TEST_F(HVTimerTest, FailureWhileAFailureIsBeingReportedGoesOnlyToTheLog)
+TEST_P(HVTimerFirstDelayTest, FailureWhileAFailureIsBeingReportedGoesOnlyToTheLog)
 {
     // A report that runs a loop of its own, as a message box does: the failing timer ticks again inside it.
     struct BoxLikeReporter
@@ -240,13 +376,13 @@
     class AlwaysFailing : public HVTimer
     {
     public:
-        AlwaysFailing() : HVTimer(20, Functor0()) {}
+        explicit AlwaysFailing(int FirstDelay) : HVTimer(FirstDelay, 20, Functor0()) {}
         void Tick() override
         {
             Events().push_back("tick");
             throw HVException("Tick failed", "Every tick fails.");
         }
-    } Timer;
+    } Timer(GetParam());
     ASSERT_TRUE(PumpUntil([] { return CountEvents("tick") >= 3; }));
     EXPECT_EQ(Reports().size(), 1u);
 
